When the full-text and recall pages fail to follow the rest of the window, createTextPages leaves no trace of why. A missing mode host silently drops the word captions, and a missing menu holder silently leaves the option menus disconnected, even once start-up has finished.

Add diagnostics for how these pages are joined to the lesson, the mode code and the menus. If start-up finishes without a menu holder, that should be reported by default. The routine tracing should stay quiet until someone switches it on, and must not record lesson text. Page behaviour must not change.

createTextPages is mostly signal connections, and its weak point is that several of them can do nothing without saying so. When lessonBuilt arrives and m_modes is null, the lambda returns and the captions are not copied into the store. When settingsRestored or startupFinished arrives and m_form2 is null, the follow lambda returns and followMenus is not called. Both returns are intended, but from the outside they look the same as a signal that never came.

The two cases differ in severity. A lesson built before the mode host exists is an expected order of events, as the present comment says, so it deserves only a trace message. A missing menu holder at settingsRestored is also tolerable, because startupFinished gives a second try. At startupFinished, however, no later signal is connected to follow, so choosing an item such as TextStyle or RSW would have no effect on the pages for the rest of the run. That is a fault, and I want it visible without any setup.

I use a Qt logging category, lcTextPages, named "app.textpages" and declared with QtInfoMsg as its threshold. Debug messages are then off by default, while warnings still get through. The rule "app.textpages.debug=true" turns the tracing on. Plain qDebug calls would print on every sentence change for everyone, and a message box through Form1 would put an internal wiring problem in front of a learner. The category needs only QLoggingCategory from Qt Core, which the program already builds on.

To tell the two start-up signals apart, follow takes the signal's name and a flag saying whether start-up is done. Each connection wraps it in a small lambda that passes those values. Both wrappers copy follow, and the copies still share the same followed flag, so the menus are connected at most once, as today. I also split the combined condition. Already being followed stays a silent return, since that is the normal path on the second signal, and only the null m_form2 case writes a message.

Take a run where m_form2 is null at both signals. Under the present lines both calls return and nothing is written. Under the new lines settingsRestored gives a debug message saying that the pages wait for startupFinished, and startupFinished gives a warning that the option menus do not reach the text pages. If m_form2 is set by the time of settingsRestored, the menus are joined there with one debug message, and startupFinished writes nothing.

For the captions, take a model with AllWordCount 3. With no mode host, the present code returns silently; the new code returns just the same, but with tracing on it says that the captions of 3 word labels were not copied. With a mode host, the same three names, AllWordTextLabel(1) to AllWordTextLabel(3), are set, and a message then gives the count. I fetch the model before the null check so that both messages can use it. That only takes a reference, so the early return stays harmless.

The lesson connections get messages too, written after the page work so that they describe its result. After ensureModel I log the open book, the lesson number and the counts of word labels and sentences; after markCurrentSentence I log the current sentence number beside the sentence count of the full text. A sentence number above that count would point at pages that are out of step with the session. The session pointer captured for this is the sender of those very signals, so it is alive whenever the lambdas run. Only names and numbers are logged, never captions or sentences, because the lesson text would swamp the output and does not belong in a log.

In followMenus the item names outside the chain are ignored, and that must stay so. A closing else that returns keeps them silent, because itemChosen is emitted for items of every study mode and most of them do not concern these pages. An item that was handled falls through to one debug message with its name and index. That includes irk with index 5 or 6, while irk with any other index still does nothing. Since the message follows the page method, a rebuild caused by the click appears before it in the log, which the comment there points out.

A test could capture messages with QTest::ignoreMessage and expect the warning when startupFinished is emitted on a Form1 without a menu holder, and no such warning once ensureForm2 has run. It should also pin that a second signal does not connect the menus twice. The one default-visible difference is that warning, so it remains to be checked whether any existing test emits startupFinished without a menu holder while treating warnings as failures; ordinary start-up probably creates the holder well before that point.

@@ -11,7 +11,13 @@
 #include "window/controlmap.h"
 #include "window/windowsubsystem.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// How the text pages are joined to the rest of the program. Debug output is off by default; the
+// logging rule "app.textpages.debug=true" turns it on. Names and counts only, no lesson text.
+Q_LOGGING_CATEGORY(lcTextPages, "app.textpages", QtInfoMsg)
 
 // Items of the menu holder whose work is done on the text pages.
 void followMenus(Form2 &menus, fulltext::TextPages *pages)
@@ -38,6 +44,10 @@
             pages->CopyTo();
         else if (name == u"irk" && index == 5)
             pages->SetAnnoShow();
+        else
+            return;
+        // Written after the page method, so a rebuild that it causes is logged before this line.
+        qCDebug(lcTextPages) << "menu item" << name << index << "handled by the text pages";
     });
 }
 
@@ -59,29 +69,55 @@
     pages->registerControls(m_windowFrame->controls());
 
     LessonSession *session = &m_lessonPages->session();
-    connect(session, &LessonSession::lessonOpened, pages, [pages] { pages->ensureModel(); });
-    connect(session, &LessonSession::sentenceChanged, pages, [pages] { pages->markCurrentSentence(); });
+    connect(session, &LessonSession::lessonOpened, pages, [session, pages] {
+        pages->ensureModel();
+        const fulltext::FullTextModel &m = pages->model();
+        qCDebug(lcTextPages) << "opened book" << session->openBook() << "lesson" << session->openLesson()
+                             << "with" << m.AllWordCount << "word labels and" << m.AllSenCount
+                             << "sentences in the full text";
+    });
+    connect(session, &LessonSession::sentenceChanged, pages, [session, pages] {
+        pages->markCurrentSentence();
+        qCDebug(lcTextPages) << "current sentence is" << session->currentSentence()
+                             << "and the full text holds" << pages->model().AllSenCount;
+    });
     // The mode code reads the word captions of the full text by name.
     connect(pages, &fulltext::TextPages::lessonBuilt, pages, [this, pages] {
+        const fulltext::FullTextModel &m = pages->model();
         // lessonBuilt can arrive before the mode host exists; the captions are then not copied.
-        if (!m_modes)
+        if (!m_modes) {
+            qCDebug(lcTextPages) << "no mode host yet; captions of" << m.AllWordCount
+                                 << "word labels not copied";
             return;
+        }
         StoredControls &store = m_modes->controls().store();
-        const fulltext::FullTextModel &m = pages->model();
         // Names are 1-based: with AllWordCount 3 the store gets AllWordTextLabel(1) to
         // AllWordTextLabel(3); a count of 0 writes none.
         for (int k = 1; k <= m.AllWordCount; ++k)
             store.setCaption(QStringLiteral("AllWordTextLabel(%1)").arg(k), m.label(k).caption);
+        qCDebug(lcTextPages) << "captions of" << m.AllWordCount << "word labels copied for the mode code";
     });
     // The lambda is copied into two connections, so the flag is shared to connect the menus only
     // once, whichever signal comes first; while m_form2 is null the flag stays false and the next
     // signal tries again.
-    auto follow = [this, pages, followed = std::make_shared<bool>(false)] {
-        if (*followed || !m_form2)
+    auto follow = [this, pages, followed = std::make_shared<bool>(false)](const char *signal,
+                                                                          bool startupDone) {
+        if (*followed)
             return;
+        if (!m_form2) {
+            // No later signal is connected after startupFinished, so the menus then stay apart.
+            if (startupDone)
+                qCWarning(lcTextPages) << "no menu holder when" << signal
+                                       << "came; the option menus do not reach the text pages";
+            else
+                qCDebug(lcTextPages) << "no menu holder when" << signal
+                                     << "came; waiting for startupFinished";
+            return;
+        }
         *followed = true;
         followMenus(*m_form2, pages);
+        qCDebug(lcTextPages) << "option menus joined to the text pages when" << signal << "came";
     };
-    connect(&m_hub, &AppHub::settingsRestored, pages, follow);
-    connect(&m_hub, &AppHub::startupFinished, pages, follow);
+    connect(&m_hub, &AppHub::settingsRestored, pages, [follow] { follow("settingsRestored", false); });
+    connect(&m_hub, &AppHub::startupFinished, pages, [follow] { follow("startupFinished", true); });
 }
